A float member bound with RFX_Single silently becomes infinity when the database holds a finite number too large for a float, such as 1e39. Integer members already refuse values that they cannot hold. Such a number should raise the "Numeric value out of range" database error and leave the member untouched, so that a corrupt coefficient cannot enter later calculations. Numbers that fit, and a stored infinity, must load as they do today.

The writer in RFX_Single takes v.AsReal(), which is a double, and narrows it with a bare static_cast<float>. With the usual IEEE arithmetic, a finite double beyond the float range narrows to infinity, and nothing reports it. The file's opening comment promises that integer writers refuse values outside the member's range, so the float member is the odd one out. The consequence is real: the unit conversion and sensor recordsets bind coefficients such as [COEFF_A0] and [COEFF_A2] through RFX_Single. An infinite coefficient probably spoils every result computed from it, far from the row that caused it.

I want the check in a small helper, CheckedSingle, next to the other conversion code in the anonymous namespace, and the RFX_Single writer calls it. RFX_Double needs nothing similar, because its member is as wide as the value that AsReal returns. The reader in RFX_Single also stays as it is, since widening a float to a double always succeeds. The error is AFX_SQL_ERROR_VALUE_OUT_OF_RANGE with state 22003, which is the existing code for this situation.

The obvious test would compare the double with std::numeric_limits<float>::max(), but that is slightly too strict. The decimal 3.4028235e38 is a common way to write the largest float, yet as a double it lies just above that limit. The cast rounds it down to the largest float, so it loads correctly today, and a plain comparison would start refusing it. I therefore narrow first and look at the result: if the float is infinite and differs from the double, then the cast overflowed. A double that is already infinite compares equal to the narrowed float, so it passes through. That matters because a float member may itself hold infinity and be stored that way, and the row should remain readable.

For 1e39, the present writer stores infinity in the member. The new one throws before the assignment happens, so the member keeps its previous value. For 0.1, both store the nearest float, because the narrowed value is finite and the check does not apply. The narrowed 0.1 does differ from the double, which is why the inequality alone would not do as a test. Very small values such as 1e-60 still round to zero, as they do now; that is a loss of precision and not an overflow, so I leave it alone.

The visible effect is that loading a row with such a number now fails with a CDBException, where it used to succeed with a useless value. A test should store 1e39 and -1e39 in a column bound with RFX_Single and expect the range error for both signs. It should also check that 3.4028235e38 gives the largest float, and that an infinite value still arrives as infinity. The opening comment should mention float members too, so that it describes the full set of range checks.

@@ -2,8 +2,8 @@
  * Turns each RFX_ call into a FieldBinding that pairs the bound member's address with a reader,
  * which wraps the member as a DbValue, and a writer, which stores a DbValue back into it. Bind
  * files the binding as a column or a parameter, according to the field type current at the call.
- * Integer writers refuse values outside the member's range, and CheckTextLimit refuses overlong
- * text before it is written.
+ * Integer writers refuse values outside the member's range, the float writer refuses finite values
+ * that would become infinite, and CheckTextLimit refuses overlong text before it is written.
  */
 #include "platform/db/CFieldExchange.h"
 
@@ -52,6 +52,21 @@
     return static_cast<T>(v);
 }
 
+// A finite number too large for a float is an error too, never a silent infinity.
+float CheckedSingle(const DbValue& value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    double v = value.AsReal();
+    float narrowed = static_cast<float>(v);
+    // The narrowed value is tested, not the double: 3.4028235e38 is a little above the largest
+    // float but rounds down to it, and it is accepted. 1e39 becomes infinite and throws.
+    bool isInfinite = narrowed == infinity || narrowed == -infinity;
+    // An infinity that was stored as such equals its narrowed form and passes unchanged.
+    if (isInfinite && narrowed != v)
+        platform::db::ThrowDBError(AFX_SQL_ERROR_VALUE_OUT_OF_RANGE, "22003", "Numeric value out of range");
+    return narrowed;
+}
+
 template <typename T>
 void BindMember(CFieldExchange* fx, LPCTSTR name, T& value, DbValue (*read)(const void*),
                 void (*write)(void*, const DbValue&), int maxLength = 0)
@@ -97,7 +112,7 @@
 {
     BindMember(
         fx, name, value, [](const void* m) { return DbValue::OfReal(*static_cast<const float*>(m)); },
-        [](void* m, const DbValue& v) { *static_cast<float*>(m) = static_cast<float>(v.AsReal()); });
+        [](void* m, const DbValue& v) { *static_cast<float*>(m) = CheckedSingle(v); });
 }
 
 void RFX_Double(CFieldExchange* fx, LPCTSTR name, double& value)
